An Apple icon container (`icns`) is reported as holding far larger pictures than it does. Each entry of raw pixels claims 1024 by 1024, even a 16 by 16 icon of the classic `is32` type, and the table of contents (`TOC `) and version (`icnV`) entries claim the same although they hold no picture.

Raw entries of the classic types should claim the dimensions that their type fixes, and those two entries should claim nothing. An entry of unknown type, or with more data than its type can need, should keep claiming 1024 by 1024. Otherwise small icons are judged by memory they never take.

`appleIconClaims` walks the entries of the container and sorts them by what their data looks like. An embedded PNG goes to `addPng`, and JPEG 2000 data sets `isComplete` to false. Whatever is left lands in a plain `else`, which appends `LargestIcon`, a constant of 1024 by 1024. The type code of the entry plays no part in that last branch.

That contradicts the comment above the function, which says that such icons are pixels of a size that their type tells. The type is known at this point, because it is the four bytes at `at`, the start of the entry. The branch only has to use it. Because it does not, the claim is an upper guess even where the right answer is fixed by the format.

The second fault has the same cause. The `else` assumes that any entry which is neither a PNG nor JPEG 2000 consists of raw pixels. The table of contents, typed `TOC `, and the version number, typed `icnV`, are neither, so each of them adds a picture that does not exist. `sizes` is documented as holding the size of each picture and of each canvas that a decoder makes for it, so these two entries do not belong there.

Take an `is32` entry with 774 bytes of data, a plausible length for a 16 by 16 icon. Today it claims 1024 by 1024, which is 1048576 pixels instead of 256, so it is overstated 4096 times. If an `icnV` entry with 4 bytes of data follows, a second claim of 1024 by 1024 joins it. With the type taken into account, the first entry claims 16 by 16 and the second claims nothing, so `sizes` holds one element instead of two.

The picture reader asks for these claims for the bytes and the format that it holds. I infer that it weighs the sizes against some limit before it decodes, though how it combines them still has to be checked. Either way the claims should describe the file, because a limit that fits small icons is otherwise compared with about four megabytes for each raw entry, at four bytes a pixel.

The classic types form a short, closed list, so a table fits better than a rule derived from the letters of the type. Most names follow a pattern, such as `icl4`, `icl8` and `il32` for 32 by 32, but `ICON` and `ICN#` break it, and the `icm` group is 16 by 12 and not square. With one row per type, each size can be checked at a glance. `MRVPictureBytes::matches` takes a character array with its terminating zero, so a `char type[5]` member can be passed to it directly.

I do not want to trust the type alone. A decoder may well derive the dimensions of raw pixels from the amount of data, and then an `is32` entry with a great deal of data could become a larger picture than its type promises. So each row also carries the number of bits per pixel, and the type decides the size only if the data fits into width times height times bits. An entry with more data keeps the present claim of 1024 by 1024, so in a doubtful case the result is no lower than it is now.

The bits have to allow for what an entry may legitimately contain. The types ending in `#` hold a one-bit picture followed by its one-bit mask, so they get 2 bits, which gives 256 bytes for `ICN#`. The 32-bit types are usually stored as three compressed channels. Compression of that kind can grow slightly beyond three bytes a pixel on unfavourable data, but it stays well within the four bytes that the row allows. For `it32` that bound is 65536 bytes, which also leaves room for the few extra bytes that usually precede its channels.

The alternative would be to compute the size from the data length for any type. That does not work for compressed channels, whose length says little about the dimensions, and it would need an assumption about the depth of types that I do not know. Keeping 1024 by 1024 for unknown types is the cautious choice, so `LargestIcon` stays as the fallback, but it moves into the helper that is now its only user.

The order of the branches stays as it is. An entry with a classic type whose data is really a PNG still goes to `addPng`, and JPEG 2000 data still makes the claims incomplete. Only what used to fall into the last `else` is treated differently. The two entries without a picture are excluded by their type in that branch's condition, and the loop still advances by `length` after them, so the entries that follow are reached as before.

A container that holds nothing but a version entry now yields an empty `sizes` with `isComplete` still true. That is the right description of a file without pictures, and it is also what `mrvPictureClaims` is documented to give for formats that it does not cover. The comment above `appleIconClaims` becomes true for the classic types, and I extend it to mention the two entries that hold no picture.

A test should build small containers by hand. An `is32` entry of 774 bytes should give 16 by 16, and an `icm8` entry of 192 bytes should give 16 by 12, which guards the one group that is not square. For the bound, `it32` with 65536 bytes should give 128 by 128, and with 65537 bytes it should give 1024 by 1024. An invented type should also give 1024 by 1024, and `TOC ` and `icnV` entries placed before a raw icon should leave only that icon's claim.

@@ -54,11 +54,60 @@
     return claims;
 }
 
+// A type of icon that is stored as raw pixels.
+struct AppleIconRow
+{
+    char type[5];
+    int width;
+    int height;
+    int bits; // of a pixel at most, with those of the mask where the same entry holds it
+};
+
+// clang-format off
+constexpr AppleIconRow appleIconRows[] = {
+    {"ICON",  32,  32,  1},
+    {"ICN#",  32,  32,  2},
+    {"icl4",  32,  32,  4},
+    {"icl8",  32,  32,  8},
+    {"il32",  32,  32, 32},
+    {"l8mk",  32,  32,  8},
+    {"icm#",  16,  12,  2},
+    {"icm4",  16,  12,  4},
+    {"icm8",  16,  12,  8},
+    {"ics#",  16,  16,  2},
+    {"ics4",  16,  16,  4},
+    {"ics8",  16,  16,  8},
+    {"is32",  16,  16, 32},
+    {"s8mk",  16,  16,  8},
+    {"ich#",  48,  48,  2},
+    {"ich4",  48,  48,  4},
+    {"ich8",  48,  48,  8},
+    {"ih32",  48,  48, 32},
+    {"h8mk",  48,  48,  8},
+    {"it32", 128, 128, 32},
+    {"t8mk", 128, 128,  8},
+};
+// clang-format on
+
+// The size of an icon of raw pixels, which no header describes. Where the type is not known, or the
+// entry has more data than its type can need, the icon counts as the largest that there is.
+QSize appleIconSize(const MRVPictureBytes &file, qint64 entry, qint64 dataBytes)
+{
+    constexpr QSize LargestIcon(1024, 1024);
+    for (const AppleIconRow &row : appleIconRows) {
+        if (file.matches(entry, row.type)) {
+            const qint64 mostBytes = qint64(row.width) * row.height * row.bits / 8;
+            return dataBytes <= mostBytes ? QSize(row.width, row.height) : LargestIcon;
+        }
+    }
+    return LargestIcon;
+}
+
 // The icons of this container are files of their own, or pixels of a size that their type tells.
+// Its table of contents and its version are entries too, but hold no picture.
 MRVPictureClaims appleIconClaims(const QByteArray &bytes)
 {
     constexpr qint64 EntryHead = 8;
-    constexpr QSize LargestIcon(1024, 1024);
     const MRVPictureBytes file(bytes);
     MRVPictureClaims claims;
     for (qint64 at = EntryHead; file.holds(at, EntryHead);) {
@@ -68,8 +117,8 @@
             addPng(bytes, data, length - EntryHead, &claims);
         } else if (file.matches(data, "\0\0\0\x0cjP  ") || file.matches(data, "\xff\x4f\xff\x51")) {
             claims.isComplete = false; // JPEG 2000, which an external plug-in may read
-        } else {
-            claims.sizes.append(LargestIcon); // of raw pixels, which no header describes
+        } else if (!file.matches(at, "TOC ") && !file.matches(at, "icnV")) {
+            claims.sizes.append(appleIconSize(file, at, length - EntryHead));
         }
         at += length;
     }
